The connection tests say too little about the toolbar's saved placement. The only saved text they compare has 0 for both tbrtop and tbrleft and 1 for tbrvisible, so swapped coordinates or a hidden toolbar saved as visible would pass. The tests of a failing build start without a placement file, so they cannot show that an existing one survives.

Please cover toolbars that were moved, hidden or both. Also check that a saved placement stays as it was after a failed build, after an idle run without a main window, and after anything that follows a teardown. Users would otherwise lose their toolbar position unnoticed.

The placement is the one thing the add-in leaves behind after a teardown. The header of the add-in class states the rule: Teardown saves the placement when the toolbar was fully built, and later calls and later events do nothing. That rule has two halves. The right values must be written after a complete build, and an existing file must be left alone otherwise. The present checks cover a part of each half.

For the first half, the expected text in EndsEverythingOnce is "tbrvisible=1\ntbrrowindex=4\ntbrposition=1\ntbrtop=0\ntbrleft=0\n". The row index is the only value in it that stands out. The keys tbrtop and tbrleft both have 0, and tbrvisible and tbrposition both have 1. If the add-in read Left where it should read Top, the text would be identical and the check would still pass.

A concrete case shows the difference. Take a bar with Top at 57 and Left at 130. Correct code writes tbrtop=57 and tbrleft=130, while code with the two properties swapped writes tbrtop=130 and tbrleft=57. Under the present expectation both coordinates are 0, so correct and swapped code give the same text. With a row that uses 57 and 130, the swapped code fails the comparison.

Visibility has the same weakness. The present text only knows tbrvisible=1, so a save that always wrote 1 would satisfy it. A user who hides the toolbar and closes the mail client expects it to be remembered as hidden. A bar whose visible member is false therefore has to produce tbrvisible=0, and I want this both for a bar that is otherwise at the top and for one that has also moved.

For the second half, the failing-build test writes settings.conf and then expects that placement.conf does not get written, as its comment says. This proves that a failed build creates no file. It does not prove that a failed build keeps a file, because no placement exists before Connect. An add-in that deleted or truncated an old placement on failure is a different fault, and it matters more to the user, who has something to lose. The idle run without a main window ends with the check that no events are advised, and it says nothing about the placement either.

I considered giving the teardown rows a full set of placement values and assigning them all to the bar in EndsEverythingOnce. I decide against it because it would weaken that test. Its expected tbrvisible=1 and tbrposition=1 should come from what the build itself sets, and assigning every property beforehand would hide that. A separate suite, TeardownPlacementTest, with its own table leaves the existing expectation alone. It also avoids multiplying the placement cases by the teardown paths, which have nothing to do with the values.

Each row of the new table holds the five values and the complete text expected for them. I prefer the literal text to a small formatter in the test. A formatter would repeat the logic under test and could share its mistake, for example in the order of the keys. The literal also pins the stored format, which files from earlier runs depend on.

The moved row uses row index 2, position 3, top 57 and left 130 with a visible bar, so no two of its five values are equal. The hidden row keeps row index 4, kBarTop and zero coordinates, so it differs from the existing expectation only in tbrvisible. The third row is both moved and hidden, with 6, 2, 24 and 86, so that hiding the bar cannot silently drop the other values. I expect the add-in to write the integers as the host reports them. The existing text already suggests this for the row index, and the host interface describes these properties as integers in the mail client's units.

The failure rows are the right place for the survival check, because the build can stop at many different steps. I add a second parameterised test, KeepsTheSavedPlacement, to AddinFailTest, so it runs for each row of the same table. Both tests need the same arrangement: the scripted bind result 1703 or the failing host call, and the settings file. I move that into a fixture method named ArrangeFailure so that the two tests cannot drift apart. LeavesNothingConnected keeps its own checks and still starts without a placement file, because the absence of a new file remains worth checking.

The saved text for these tests is a shared constant with row index 2, position 3, top 57 and left 130. The values deliberately differ from those in the existing expectation after a plain build. A mistaken save of a half-built toolbar would therefore most likely produce another text and be noticed. I keep tbrvisible=1 in it so that the row whose failing step is showing the toolbar still has a toolbar to show.

In that test I also release the add-in after clearing host.failOn, and I compare the file once more. After the failed Connect the add-in is already torn down, so Destroy has nothing left to save. With the failures cleared, a wrongly repeated save would no longer be stopped by a failing host call, which makes the second comparison the stricter one.

The idle case gets its own small test. With host.hasExplorer false, Connect returns kOk although no toolbar exists, so the add-in has a successful result and no placement to read. The test calls Teardown and compares the file with the constant. If the save depended on the result of Connect alone, this is where it would go wrong.

EndsEverythingOnce already raises an update, a close and a click after the teardown, and it counts host and messenger calls. It does not look at the file afterwards. I change the bar's row index to 9 just before those events and compare the file with the first reading at the very end, after the possible second Teardown. A second save would now write tbrrowindex=9 instead of 4. The assignment goes directly to the test bar's values, so it should not add to host.calls and the call counts should stay meaningful.

The repeated reads go through one helper, FileText, which uses ReadSmallFile with the same 4096 limit as the existing read. It reports a missing file as a test failure and returns whatever was read, so a deleted placement shows up both as a failed read and as a mismatch. Everything else stays within the fixture's folder, and the add-in itself needs no change. Restoring a placement into a new toolbar is a separate behaviour, and I leave it out of these checks.

@@ -11,6 +11,18 @@
 using addin::conn::Close;
 using addin::conn::OnUpdate;
 using addin::conn::SelectionChange;
+
+// A placement from an earlier run, unlike the one a newly built toolbar has.
+const char* const kSavedPlacement =
+    "tbrvisible=1\ntbrrowindex=2\ntbrposition=3\ntbrtop=57\ntbrleft=130\n";
+
+// The content of a small file. A missing or unreadable file fails the test.
+std::string FileText(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(addin::ReadSmallFile(path, 4096, text)) << path;
+    return text;
+}
 
 // Without an active explorer, Connect still succeeds but binds nothing, opens no connections and
 // creates no toolbar.
@@ -22,6 +34,17 @@
     EXPECT_TRUE(host.open.empty());
     EXPECT_FALSE(host.explorer->bars->bar);
     EXPECT_FALSE(addin->EventsAdvised());
+}
+
+// An idle add-in has no toolbar whose placement it could save, so its teardown leaves the file.
+TEST_F(AddinFixture, WithoutMainWindowKeepsTheSavedPlacement)
+{
+    host.hasExplorer = false;
+    std::ofstream(dir.File("settings.conf")) << "[General]\n";
+    std::ofstream(dir.File("placement.conf")) << kSavedPlacement;
+    ASSERT_EQ(Connect(), addin::kOk);
+    addin->Teardown();
+    EXPECT_EQ(FileText(dir.File("placement.conf")), kSavedPlacement);
 }
 
 struct ControlRow
@@ -144,18 +167,25 @@
 
 class AddinFailTest : public AddinFixture, public ::testing::WithParamInterface<FailRow>
 {
+protected:
+    // Makes the row's step fail in the next Connect.
+    void ArrangeFailure()
+    {
+        const FailRow& row = GetParam();
+        if (row.bindFails)
+            script.bind = addin::StatusResult(1703);
+        else
+            host.failOn = {row.failOn};
+        // A settings file exists, as in TeardownTest, where placement.conf does get written; here
+        // it must not be.
+        std::ofstream(dir.File("settings.conf")) << "[General]\n";
+    }
 };
 
 TEST_P(AddinFailTest, LeavesNothingConnected)
 {
     const FailRow& row = GetParam();
-    if (row.bindFails)
-        script.bind = addin::StatusResult(1703);
-    else
-        host.failOn = {row.failOn};
-    // A settings file exists, as in TeardownTest, where placement.conf does get written; here it
-    // must not be.
-    std::ofstream(dir.File("settings.conf")) << "[General]\n";
+    ArrangeFailure();
 
     const addin::HResult r = Connect();
     EXPECT_TRUE(addin::Failed(r));
@@ -174,6 +204,20 @@
     // handler was cut off.
     host.RaiseUpdate();
     EXPECT_EQ(rpc.size(), before);
+}
+
+// The placement of an earlier run outlives a building that fails, whatever the step.
+TEST_P(AddinFailTest, KeepsTheSavedPlacement)
+{
+    ArrangeFailure();
+    std::ofstream(dir.File("placement.conf")) << kSavedPlacement;
+    ASSERT_TRUE(addin::Failed(Connect()));
+    EXPECT_EQ(FileText(dir.File("placement.conf")), kSavedPlacement);
+    // With failures cleared, no failing host call could stop a save made by the release.
+    host.failOn.clear();
+    addin->Destroy();
+    addin = nullptr;
+    EXPECT_EQ(FileText(dir.File("placement.conf")), kSavedPlacement);
 }
 
 // GoogleTest parameter names allow only letters, digits and underscores, so "pop-up caption"
@@ -231,6 +275,8 @@
     EXPECT_EQ(saved, "tbrvisible=1\ntbrrowindex=4\ntbrposition=1\ntbrtop=0\ntbrleft=0\n");
     const std::size_t calls = host.calls.size();
     const std::size_t rpcs = rpc.size();
+    // The bar moves once more, so that a second save would change the file.
+    host.explorer->bars->bar->values[addin::BarProperty::RowIndex] = 9;
     // Events raised after teardown must make neither host calls nor messenger calls.
     host.RaiseUpdate();
     host.CloseExplorer();
@@ -243,6 +289,7 @@
         addin->Teardown();
         EXPECT_EQ(Count("Unbind"), 1) << "a second teardown does nothing";
     }
+    EXPECT_EQ(FileText(dir.File("placement.conf")), saved) << "the placement is saved once";
 }
 
 const TeardownRow kTeardownRows[] = {
@@ -255,5 +302,50 @@
 INSTANTIATE_TEST_SUITE_P(Paths, TeardownTest, ::testing::ValuesIn(kTeardownRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the user left the toolbar, and the whole file expected for it.
+struct PlacementRow
+{
+    const char* name;
+    bool visible;
+    int rowIndex;
+    int position;
+    int top;
+    int left;
+    const char* saved;
+};
+
+class TeardownPlacementTest : public AddinFixture,
+                              public ::testing::WithParamInterface<PlacementRow>
+{
+};
+
+TEST_P(TeardownPlacementTest, SavesTheToolbarAsTheUserLeftIt)
+{
+    const PlacementRow& row = GetParam();
+    std::ofstream(dir.File("settings.conf")) << "[General]\n";
+    ASSERT_EQ(Connect(), addin::kOk);
+    TestBar& bar = *host.explorer->bars->bar;
+    bar.visible = row.visible;
+    bar.values[addin::BarProperty::RowIndex] = row.rowIndex;
+    bar.values[addin::BarProperty::Position] = row.position;
+    bar.values[addin::BarProperty::Top] = row.top;
+    bar.values[addin::BarProperty::Left] = row.left;
+    host.CloseExplorer();
+    EXPECT_EQ(FileText(dir.File("placement.conf")), row.saved);
+}
+
+// The values of the moved rows all differ, so a property saved under another's key shows.
+const PlacementRow kPlacementRows[] = {
+    {"moved", true, 2, 3, 57, 130,
+     "tbrvisible=1\ntbrrowindex=2\ntbrposition=3\ntbrtop=57\ntbrleft=130\n"},
+    {"hidden", false, 4, addin::kBarTop, 0, 0,
+     "tbrvisible=0\ntbrrowindex=4\ntbrposition=1\ntbrtop=0\ntbrleft=0\n"},
+    {"moved_and_hidden", false, 6, 2, 24, 86,
+     "tbrvisible=0\ntbrrowindex=6\ntbrposition=2\ntbrtop=24\ntbrleft=86\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, TeardownPlacementTest, ::testing::ValuesIn(kPlacementRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zep::test
